The render benchmarks time one mixed picture of strokes, polygons, gradient circles and blended shapes, so a slower result does not say which kind of shape got slower. I want a separate single-threaded timing for plain strokes, plain polygons, plain gradient circles and blended shapes, plus one for the bare white background that every picture includes. Each of these should draw the very shapes that the mixed picture has, so the numbers relate to it. Every result should also report how many shapes it drew. The existing benchmarks must keep their names and their drawing, so that older timings remain comparable.

Both existing benchmarks call `mixedTree()`, which takes no argument and always builds the whole picture. Each shape is chosen by `i % 3`, every tenth one also gets a blend mode, and `root->addChild(shape)` runs for all of them. The result is a single number per entry point and thread count. If gradient fills become slower and strokes become faster, that number can stay still, and if it does move, nothing in it tells me where to look.

The natural split is by the work a shape gives the renderer. Strokes, filled polygons and gradient circles are three different kinds of painting. A shape with a blend is a fourth case, because `Renderer` paints such a node into an offscreen image and then composites it, and that cost probably outweighs whatever the shape draws. So a blended shape should count as blended whatever its outline is, and the other three groups should hold only shapes without a blend. Every shape then belongs to exactly one group.

The main hazard is the random engine. The comment at the top of `mixedTree()` warns that an added, removed or moved draw changes the shapes after it and makes timings incomparable with earlier ones. A loop that skips unwanted shapes early would skip their draws too, so the strokes of a strokes-only picture would differ from the strokes of the mixed one. I therefore let every iteration build its shape completely and decide only at the end whether to add it to `root`. The unwanted shape is simply released. This costs some setup time, but setup runs before the timed loop, so no timing contains it.

I considered writing a separate generator for each kind, with a seed of its own. That would be simpler to read in isolation, but the part timings would then describe different drawings from the mixed timing, and the drawing code would exist twice and could drift apart. Filtering one generator keeps a single description of the picture and makes the parts true subsets of it.

To express the groups I add an enum, `Part`, with `STROKES`, `POLYGONS`, `CIRCLES`, `BLENDED`, `PAPER` and `ALL`, and `mixedTree` takes the wanted one. A small table maps `i % 3` to the first three values, and the `switch` runs on that value, so its first two labels say what they draw instead of 0 and 1. The circles stay under `default`. When `i % 10 == 9`, the shape gets its blend exactly as today, and its part becomes `BLENDED`.

Two shapes show the effect. Shape 4 has `i % 3` equal to 1 and `i % 10` equal to 4, so it is a polygon without a blend. Today it goes into the only tree there is. With the new code it goes into the whole tree and the polygon tree, and into no other. Shape 19 also has `i % 3` equal to 1, but `i % 10` is 9, so it takes `blends[1]`, which is `SCREEN`. Today it is one more child among the rest. With the new code it appears in the whole tree and the blended tree, but not in the polygon tree, whose timing thus stays free of compositing.

The group sizes follow from the same arithmetic. Of 1000 shapes, 100 have `i % 10 == 9`. Of those, 34 are strokes, 33 are polygons and 33 are circles, while the whole picture has 334 strokes, 333 polygons and 333 circles. That leaves exactly 300 plain shapes of each kind. The three plain parts can therefore be compared directly with each other, whereas the blended part needs its smaller count kept in mind.

That is why I also report the number of shapes with each result. I take it from the tree itself, as `numChildren() - 1`, because the paper is the first child and is not one of the random shapes. Reading it from the tree rather than from a constant means the counter also checks the filter. The existing benchmarks gain this counter too, which is the one visible difference in their output. Their names, arguments and drawing stay as they are, and the banded one keeps its `threads` counter.

The paper needs a benchmark of its own. Every tree contains the full-size white rectangle, and every iteration clears the image first, so each part's timing includes that fixed share. Without a figure for it, adding up the four parts would count it four times. `PAPER` matches no shape, so its tree holds the background alone, and its timing can be subtracted from the others. I keep the paper in all parts rather than dropping it, because `MULTIPLY`, `ERASE` and the other blends need something below them to act on.

The parts will still not add up to the mixed timing exactly. In the blended part, a shape lands on the paper and on other blended shapes, while in the whole picture it also covers strokes, polygons and circles. The area it composites is the same, so I expect the difference to be small, but the parts are meant for locating a change and not for exact bookkeeping.

With a third benchmark, the same clear, draw and `DoNotOptimize` loop would stand in the file three times. I move it into one template, `timeDrawing`, which takes the part and a callable that draws. Both existing benchmarks then pass `Part::ALL`, and the banded one captures its thread count from `state.range(0)`. The order inside the loop stays the same, so what is being timed does not change.

I run the parts through `render()` only. `renderBanded()` adds the cost of splitting the work and joining the threads, and its result depends on the machine's core count, which would blur the very distinction the parts exist to show. For registration I use `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_RenderPart/strokes`. Passing the enum as a numeric `Arg` would need less text, but the output would show bare numbers that someone has to look up. The new entries use milliseconds and real time like the existing ones.

This is a benchmark, so there is no assertion to write, but the counters make the outcome easy to check. The two existing benchmarks should show 1000 shapes, the strokes, polygons and circles 300 each, the blended part 100 and the paper 0. Those four parts add up to 1000, which confirms that no shape is lost or counted twice. Any later change to the generator that alters the group sizes would show up in the same figures.

@@ -14,16 +14,23 @@
 namespace {
 
 // Times Renderer on a 1920 x 1080 picture of 1000 random shapes, through render() and then through
-// renderBanded() with a thread count of one and of what the machine reports. Each benchmark builds
-// its own tree from the same seed before its timed loop, so the timings compare the same drawing
-// and leave out the cost of making it. The loop then clears and redraws one image over and over.
+// renderBanded() with a thread count of one and of what the machine reports. Then it times the parts
+// of that picture one by one through render(), which shows the kind of shape behind a change in the
+// first timings. Each benchmark builds its own tree from the same seed before its timed loop, so the
+// timings compare the same shapes and leave out the cost of making them. The loop then clears and
+// redraws one image over and over.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int SHAPES = 1000;
 
+// The parts of the tree, by the work they give Renderer. A shape with a blend is BLENDED whatever it
+// draws; the others go by what they draw. PAPER is the white background alone: every tree has it, so
+// its timing is the share that all the other timings contain.
+enum class Part { STROKES, POLYGONS, CIRCLES, BLENDED, PAPER, ALL };
+
 // A canvas-like tree: wide round-capped strokes, filled polygons, gradient circles, and one shape
-// in ten with a blend that needs an isolated group.
-std::shared_ptr<Sprite> mixedTree() {
+// in ten with a blend that needs an isolated group. Of these shapes it holds the wanted part.
+std::shared_ptr<Sprite> mixedTree(Part wanted) {
     // The four distributions draw from this one engine, so an added, removed or moved draw changes
     // the shapes after it and makes timings incomparable with earlier ones.
     std::mt19937 random(1543);
@@ -35,14 +42,16 @@
     paper->graphics().endFill();
     static const BlendMode blends[] = {BlendMode::MULTIPLY, BlendMode::SCREEN, BlendMode::SUBTRACT,
                                        BlendMode::ERASE, BlendMode::LAYER};
+    static const Part drawn[] = {Part::STROKES, Part::POLYGONS, Part::CIRCLES};
     for (int i = 0; i < SHAPES; ++i) {
         auto shape = std::make_shared<Shape>();
         Graphics& g = shape->graphics();
         // Stays below 0xFFFFFF, so the gradient's 0xFFFFFF - colour cannot wrap: 0x102030 gives
         // 0xEFDFCF.
         const unsigned colour = static_cast<unsigned>(unit(random) * 0xFFFFFF);
-        switch (i % 3) {
-        case 0: {
+        Part part = drawn[i % 3];
+        switch (part) {
+        case Part::STROKES: {
             // A pen stroke: a wandering line of curves within a few hundred pixels.
             g.lineStyle(1 + unit(random) * 20, colour, 0.3 + unit(random) * 0.7);
             QPointF pen(x(random), y(random));
@@ -54,7 +63,7 @@
             }
             break;
         }
-        case 1: {
+        case Part::POLYGONS: {
             g.beginFill(colour, 0.5 + unit(random) * 0.5);
             const double cx = x(random), cy = y(random);
             g.moveTo(cx, cy);
@@ -76,9 +85,14 @@
         }
         // Shape 9 takes MULTIPLY, 19 SCREEN, up to 49 LAYER, and 59 starts again at MULTIPLY. Each
         // blend comes 20 times and falls on strokes, polygons and circles alike.
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
             shape->setBlendMode(blends[(i / 10) % 5]);
-        root->addChild(shape);
+            part = Part::BLENDED;
+        }
+        // An unwanted shape is dropped only here, after its draws, so that a part holds the very
+        // shapes it has in the whole tree: 100 blended ones and 300 of each other kind.
+        if (wanted == Part::ALL || wanted == part)
+            root->addChild(shape);
     }
     return root;
 }
@@ -89,25 +103,29 @@
     return image;
 }
 
-void BM_RenderSingleThread(benchmark::State& state) {
-    const auto tree = mixedTree();
+// The timed loop that all benchmarks here share; draw(tree, image) paints the tree into the image.
+template <typename Draw> void timeDrawing(benchmark::State& state, Part part, Draw&& draw) {
+    const auto tree = mixedTree(part);
     QImage image = target();
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        Renderer::render(*tree, image);
+        draw(*tree, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The paper is a child too, but not one of the random shapes.
+    state.counters["shapes"] = static_cast<double>(tree->numChildren() - 1);
+}
+
+void BM_RenderSingleThread(benchmark::State& state) {
+    timeDrawing(state, Part::ALL, [](const Sprite& tree, QImage& image) { Renderer::render(tree, image); });
 }
 BENCHMARK(BM_RenderSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderBanded(benchmark::State& state) {
-    const auto tree = mixedTree();
-    QImage image = target();
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        Renderer::renderBanded(*tree, image, {}, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const int threads = static_cast<int>(state.range(0));
+    timeDrawing(state, Part::ALL, [threads](const Sprite& tree, QImage& image) {
+        Renderer::renderBanded(tree, image, {}, threads);
+    });
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
 // Wall time is needed here because the default CPU time is the calling thread's alone.
@@ -118,4 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One part of the tree at a time. Through render() only, because splitting into bands and joining
+// the threads would add a cost that is not the part's own.
+void BM_RenderPart(benchmark::State& state, Part part) {
+    timeDrawing(state, part, [](const Sprite& tree, QImage& image) { Renderer::render(tree, image); });
+}
+BENCHMARK_CAPTURE(BM_RenderPart, paper, Part::PAPER)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, strokes, Part::STROKES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, polygons, Part::POLYGONS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, circles, Part::CIRCLES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, blended, Part::BLENDED)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
